The table tests judge an array result only by its joined text and, where a row names one, its type. Elements are joined by single spaces without quotes, so {"a b", "c"} and {"a", "b c"} print alike, and an array split in the wrong place would pass. Table rows should be able to state what the individual elements are, and an array result should be held to that. Please cover array literals, declared element types, growth and element assignment, arrays passed to and returned from procedures, and back-quoted results. Existing checks must stay.

A row of these tables holds a script, the expected asString() of the last value and an optional Type. runTable compares the text every time and the type when it is not None. For an int, a float or a single string that is enough. For an array it is not, because the text is a join of the elements and the join loses where one element ends and the next begins.

The row for $s = {"a", 1} shows the gap. It expects the text "a 1" and Type::StringArray. If the interpreter built a StringArray with the single element "a 1", the text would still be "a 1" and the type would still be StringArray, so the row would pass on a wrong value. The comment beside the ofStringArray check already says that such text cannot be split back into the original elements, but the tables do nothing about it.

I want each row to be able to carry the element texts, so Case gets a fourth member, elements, after type. Its position and its default matter: rows that stop after the text or after the type remain valid aggregate initialisers and need no change unless their value is a non-empty array. For the {"a", 1} row the list is {"a", "1"}, and the wrong one-element array would now give {"a 1"}, which is unequal, so the row fails as it should.

A cheaper idea is to store only an element count. That catches the one-element case above, but {"a b", "c"} and {"a", "b c"} both have two elements and both print "a b c", so a count cannot separate them. Another idea is to write size($s) or $s[0] inside the scripts, as several rows do. That needs one row per index and also depends on size and indexing working, whereas reading the Value directly checks the result without running more MEL.

The next question is when to compare. With a condition such as "only if the list is not empty", an empty expected array could not be told from a row that says nothing. I therefore compare the lists for every row. A value that is not an array yields an empty list, which matches the default, so rows ending in a scalar or a vector are unaffected. A row that expects an empty array also writes no list, and a stray element in the result then makes it fail.

The price of the unconditional comparison is that a row ending in a non-empty array must list its elements. The rows for {1, 2.5, 3} and {"a", 1} do end that way and take lists now. Any other row of that kind would fail loudly rather than slip through, so going over the remaining tables for scripts that end in a whole array is the check I still owe. I prefer that failure to a silent pass, because it tells the author of a new row exactly what is missing.

Value keeps its elements in three vectors, ia, fa and sa, according to the type. A small helper, elementTexts, picks the one that matches the type and turns numbers into text with ofInt and ofFloat followed by asString. Rows can then use one vector of strings for all three array types. The limit is that float elements are compared as MEL prints them, so two floats that print the same are still equal to the table. That is the precision the text column already has, and the type check still separates an IntArray from a FloatArray.

For literals I add both splits of "a b c" next to each other, since that is the pair the old columns cannot tell apart. I also add whole-array rows for declared element types. int $a[] = {1.7, 2} is read today only through $a[0], which is "1". The new row expects the elements "1" and "2" with IntArray, and the float and string declarations of {1, 2} print the same "1 2" with their own types. Together these pin down that the declaration decides the type of the whole array.

Growth has a similar blind spot. The row int $a[]; $a[3] = 7 checks only that the size is 4, so the 7 could sit in the wrong place or the skipped places could hold rubbish. Ending the script in $a and expecting "0", "0", "0", "7" settles both. A float variant checks the same with a gap of one, and assigning or incrementing one element of an existing array shows that its neighbours keep their values. I leave string arrays with gaps out, because the joined text of empty strings is mostly spaces and makes a poor expectation to read.

For procedures, the present rows read $b[0] after fill and the size of what two returns. The new rows look at the complete array in the caller. One element containing a space, "x y", is written by reference and must arrive as one element. Appending 9 to {1, 2} must leave the caller with three elements. A returned {"a b", "c"} must come back with the same split.

Back-quotes get the same returned array through a declaration, which shows that the result is not flattened to text on the way. The headsUpDisplay case is tested today by size being 0. Its companion row expects an empty text, the type StringArray and, by leaving the list out, no elements, so it also exercises the meaning of the default.

The check outside the tables needs one more line. It shows that {"a", "b c"} prints "a b c", and adding the other split beside it demonstrates the ambiguity itself. If asString ever began to quote its elements, those two lines would fail and explain why. The comments on Case and on that check have to describe the element list as well, since the present description of what runTable compares would otherwise be incomplete.

@@ -8,14 +8,33 @@
 using meltest::MelTest;
 
 // Most tests here are tables of rows run by runTable, which executes each script and compares the
-// last value's text and, where a row names one, its type. The type matters because different types
-// can print alike: 2.0 * 0.5 prints "1" but must still be a float. Tests that need state across
-// several texts, a registered command or the printed output use the fixture's interpreter instead.
+// last value's text, its array elements and, where a row names one, its type. The type matters
+// because different types can print alike: 2.0 * 0.5 prints "1" but must still be a float. The
+// elements matter because different arrays can print alike as well: {"a b", "c"} and {"a", "b c"}
+// both print "a b c". Tests that need state across several texts, a registered command or the
+// printed output use the fixture's interpreter instead.
 struct Case {
     const char* script;
     const char* expected;    // asString() of the value of the last statement
     Type type = Type::None;  // checked when not None
+    // The text of each element, in order, when the value is an array. This is checked for every
+    // row: one that ends in an array has to list its elements, and one without a list expects an
+    // empty array or a value that is no array.
+    std::vector<std::string> elements = {};
 };
+
+// The elements of an array value, each as MEL prints it; empty for a value that is no array.
+std::vector<std::string> elementTexts(const mel::Value& v) {
+    std::vector<std::string> texts;
+    if (v.type == Type::IntArray) {
+        for (long long x : v.ia) texts.push_back(mel::Value::ofInt(x).asString());
+    } else if (v.type == Type::FloatArray) {
+        for (double x : v.fa) texts.push_back(mel::Value::ofFloat(x).asString());
+    } else if (v.type == Type::StringArray) {
+        texts = v.sa;
+    }
+    return texts;
+}
 
 // Each case runs in a fresh interpreter.
 void runTable(meltest::RecordingSink& sink, const std::vector<Case>& cases) {
@@ -30,6 +49,7 @@
         mel::Value v;
         ASSERT_TRUE(fresh.execute(c.script, &v)) << sink.allErrors();
         EXPECT_EQ(v.asString(), c.expected);
+        EXPECT_EQ(elementTexts(v), c.elements);
         if (c.type != Type::None) {
             EXPECT_EQ(v.type, c.type);
         }
@@ -96,8 +116,15 @@
                        {"vector $v = \"1 2 3\"; $v.y", "2", Type::Float},
                        {"vector $v = 2; $v", "2 2 2"},
                        {"float $f = <<3, 4, 0>>; $f", "5"},
-                       {"$f = {1, 2.5, 3}; $f", "1 2.5 3", Type::FloatArray},
-                       {"$s = {\"a\", 1}; $s", "a 1", Type::StringArray},
+                       {"$f = {1, 2.5, 3}; $f", "1 2.5 3", Type::FloatArray, {"1", "2.5", "3"}},
+                       {"$s = {\"a\", 1}; $s", "a 1", Type::StringArray, {"a", "1"}},
+                       // These two print alike, and only their elements tell them apart.
+                       {"$s = {\"a b\", \"c\"}; $s", "a b c", Type::StringArray, {"a b", "c"}},
+                       {"$s = {\"a\", \"b c\"}; $s", "a b c", Type::StringArray, {"a", "b c"}},
+                       // A declared element type decides the type of the whole array.
+                       {"int $a[] = {1.7, 2}; $a", "1 2", Type::IntArray, {"1", "2"}},
+                       {"float $a[] = {1, 2}; $a", "1 2", Type::FloatArray, {"1", "2"}},
+                       {"string $a[] = {1, 2}; $a", "1 2", Type::StringArray, {"1", "2"}},
                        {"int $a[] = {1.7, 2}; $a[0]", "1"},
                        {"string $a[] = {1, 2}; $a[1] + $a[0]", "21"},
                    });
@@ -112,9 +139,11 @@
     };
     for (auto [value, text] : cases) EXPECT_EQ(mel::Value::ofFloat(value).asString(), text);
     EXPECT_EQ(mel::Value::ofFloatArray({0.5, 2}).asString(), "0.5 2");
-    // Elements are joined by single spaces without quotes, so this text cannot be split back into
-    // the two original elements.
+    // Elements are joined by single spaces without quotes, so these two arrays print the same text
+    // and it cannot be split back into the original elements. That is why the rows of the tables
+    // list the elements of an array besides its text.
     EXPECT_EQ(mel::Value::ofStringArray({"a", "b c"}).asString(), "a b c");
+    EXPECT_EQ(mel::Value::ofStringArray({"a b", "c"}).asString(), "a b c");
 }
 
 TEST_F(mel_language, VariablesScopesArraysAndAssignments) {
@@ -130,6 +159,12 @@
                        {"int $i = 1; ++$i + $i", "4"},
                        {"float $f = 0.5; $f++; $f", "1.5"},
                        {"int $a[]; $a[3] = 7; size($a)", "4"},
+                       // The places skipped by growing hold the default.
+                       {"int $a[]; $a[3] = 7; $a", "0 0 0 7", Type::IntArray, {"0", "0", "0", "7"}},
+                       {"float $a[]; $a[1] = 0.5; $a", "0 0.5", Type::FloatArray, {"0", "0.5"}},
+                       // Changing one element leaves its neighbours alone.
+                       {"int $a[] = {1, 2, 3}; $a[1] = 5; $a", "1 5 3", Type::IntArray, {"1", "5", "3"}},
+                       {"int $a[] = {1, 2}; $a[1]++; $a", "1 3", Type::IntArray, {"1", "3"}},
                        {"int $a[] = {1, 2}; $a[1] + $a[5]", "2"},
                        {"string $a[3]; size($a)", "3"},
                        {"int $a[] = {1}; $a[0]++; $a[0]", "2"},
@@ -182,6 +217,13 @@
             {"global proc float half(float $f) { return $f / 2; } half \"3\"", "1.5"},
             {"global proc fill(string $a[]) { $a[0] = \"x\"; } string $b[]; fill($b); $b[0]", "x"},
             {"global proc string[] two() { return {\"a\", \"b\"}; } string $r[] = two(); size($r)", "2"},
+            // The whole array as the caller sees it: written and grown by reference, then returned.
+            {"global proc fill(string $a[]) { $a[0] = \"x y\"; } string $b[]; fill($b); $b", "x y",
+             Type::StringArray, {"x y"}},
+            {"global proc grow(int $a[]) { $a[size($a)] = 9; } int $b[] = {1, 2}; grow($b); $b", "1 2 9",
+             Type::IntArray, {"1", "2", "9"}},
+            {"global proc string[] two() { return {\"a b\", \"c\"}; } two()", "a b c", Type::StringArray,
+             {"a b", "c"}},
             {"global proc int f() { } f()", "0", Type::Int},
             {"global proc int fact(int $n) { if ($n <= 1) return 1; return $n * fact($n - 1); } fact(10)",
              "3628800"},
@@ -260,8 +302,12 @@
     runTable(sink, {
                        {"global proc string who() { return \"me\"; } string $s = `who`; $s", "me"},
                        {"optionVar -iv n 4; int $i = `optionVar -q n` + 1; $i", "5"},
+                       // A returned array keeps its elements apart; it is not flattened to text.
+                       {"global proc string[] two() { return {\"a b\", \"c\"}; } string $n[] = `two`; $n",
+                        "a b c", Type::StringArray, {"a b", "c"}},
                        // Maya commands the stand-in only records answer nothing.
                        {"string $a[] = `headsUpDisplay -lh`; size($a)", "0"},
+                       {"string $a[] = `headsUpDisplay -lh`; $a", "", Type::StringArray},
                        {"`showHidden -all` + \"x\"", "x"},
                    });
 }
